A strummed guitar take is meant to have one tone throughout, warm or bright, but its muted strums always click with the brightest strings, whatever tone was given or drawn. Give the muted strums in a progression the take's own tone, so that warm takes are realistic material for the chord follower. Muted strums played on their own must sound exactly as they do today.

`mutedStrum` has two layers: the strings, played through `strum` and stopped at `start + 0.004`, and a 15 ms burst of smoothed noise for the click of the pick. It calls `strum` without a tone, so the default `toneCorner` of 0.0 applies. The signature of `mutedStrum` has no place for a tone either, so the muted branch of `playProgression` has no way to pass one on. Yet `playProgression` is documented to give a guitar take's strings one tone throughout, either the given one or one drawn between 0.5 and 4.

The difference should matter more than the short ring suggests. For a muted strum at 2.0 s the strings are stopped at 2.004 s, but a damped string is documented to take a few tens of milliseconds to die. With a spread of 0.012 the last string is struck at 2.012 s, already damped. So there is a short tail of pitched sound under the click. In a take with a tone of 0.5, that tail is today excited with `toneCorner` 0.0, where the low partials all start about equally strong apart from the effect of the pick position. With the tone passed on, the excitation falls by about 6 dB an octave from half the fundamental up.

The direct route would be a defaulted `toneCorner` on `mutedStrum`, as `strum` and `pluckString` have, but that changes a shared declaration for the sake of one internal caller. I prefer a file-local `mutedStrumWithTone` that holds the body, with `mutedStrum` forwarding 0.0 to it. The tests that call `mutedStrum` directly then get the same samples as before, because 0.0 is the value `strum` already falls back to. I leave the noise burst alone. It stands for the pick touching the strings rather than for a string ringing, and `toneCorner` is defined relative to a string's fundamental, which the noise does not have.

The progression itself must not move. The muted branch passes the same time, level and `strokeSeed` as before and draws no random number of its own, and the helper seeds its own generator, so chords, rests and stroke times for a given seed stay as they are. The `muted` times are recorded as before. What a caller does notice is that a strummed take containing muted strokes has slightly different samples for the same seed, unless its tone is 0.0. The benchmark's strummed take with seed 5 is affected if it contains such strokes, and so are scores measured on strummed takes, so any stored figures for them need measuring again.

A test could play the same strummed seed with tones 0.5 and 4.0, check that the spans and `muted` times match, and compare the spectrum just after a muted stroke, where the 0.5 take should have relatively less energy in the upper partials. Ringing strings may still overlap that moment, so a spectral check needs a stroke with little else sounding. A second check could confirm that `mutedStrum` equals a `strum` at tone 0.0 plus the same noise burst.

@@ -213,20 +213,31 @@
                   toneCorner);
 }
 
+namespace
+{
+    /** A muted strum on strings plucked with pluckString's toneCorner. The click is the same on any tone:
+        it is the pick touching the strings, not a string ringing. */
+    void mutedStrumWithTone (std::vector<float>& out, double sampleRate, const std::vector<int>& notes, double start,
+                             float level, unsigned seed, double toneCorner)
+    {
+        // The strings ring for a few milliseconds under the hand, over the click of the pick.
+        strum (out, sampleRate, notes, start, start + 0.004, 0.012, true, level, seed, toneCorner);
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        const int first = (int) std::lround (start * sampleRate), length = (int) (0.015 * sampleRate);
+        double smoothed = 0.0;
+        for (int n = 0; n < length && first + n < (int) out.size(); ++n)
+        {
+            smoothed = 0.6 * smoothed + 0.4 * noise (random);
+            out[(size_t) (first + n)] += (float) (level * smoothed * std::exp (-n / (0.004 * sampleRate)));
+        }
+    }
+} // namespace
+
 void mutedStrum (std::vector<float>& out, double sampleRate, const std::vector<int>& notes, double start,
                  float level, unsigned seed)
 {
-    // The strings ring for a few milliseconds under the hand, over the click of the pick.
-    strum (out, sampleRate, notes, start, start + 0.004, 0.012, true, level, seed);
-    std::mt19937 random (seed);
-    std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    const int first = (int) std::lround (start * sampleRate), length = (int) (0.015 * sampleRate);
-    double smoothed = 0.0;
-    for (int n = 0; n < length && first + n < (int) out.size(); ++n)
-    {
-        smoothed = 0.6 * smoothed + 0.4 * noise (random);
-        out[(size_t) (first + n)] += (float) (level * smoothed * std::exp (-n / (0.004 * sampleRate)));
-    }
+    mutedStrumWithTone (out, sampleRate, notes, start, level, seed, 0.0);
 }
 
 void pianoChord (std::vector<float>& out, double sampleRate, const std::vector<int>& notes, double start, double stop,
@@ -391,7 +402,7 @@
                     const unsigned strokeSeed = noteSeed + (unsigned) s * 1013u;
                     if (strokes[s].kind == 2)
                     {
-                        mutedStrum (out, sampleRate, notes, strokes[s].time, gain * 0.2f, strokeSeed);
+                        mutedStrumWithTone (out, sampleRate, notes, strokes[s].time, gain * 0.2f, strokeSeed, tone);
                         muted.push_back (strokes[s].time);
                         continue; // muted strings only click
                     }
